When `vesk snapshot` draws the Field Expert, the fields on the Create list can only be narrowed by naming each one to leave out. For a data set with many fields, a picture of just two of them takes a long command line that must change whenever the table gains a field. Add a repeatable `--keep FIELD` option that names the fields to stay and moves the others to the Available list. It cannot be combined with `--leave-out`.

`LeaveOut` returns at once when `FLeaveOut` is empty. Otherwise it clears the selection of `lbField`, selects each named field and calls `sbDelFieldClick`, which moves the selected fields to the Available list. The command line can therefore only describe what goes away. The usual wish for a picture is the opposite, a short Create list with a few chosen fields, and that means spelling out the complement by hand. That complement also goes stale: a field added to the table later appears in the Create list uninvited.

Take a Create list of ID, NAME, CITY, PHONE and FAX, where the picture should show NAME and CITY. Today this needs `--leave-out ID --leave-out PHONE --leave-out FAX`, and `--keep` is not an option that `Setup` declares. With the new option, `--keep name --keep city` starts with all five fields selected and deselects NAME and CITY, so the same click moves ID, PHONE and FAX. Lower case works because the lookup uses `Qt::MatchFixedString`, which ignores case. `--leave-out FAX` still starts from an empty selection, selects FAX and moves that one field.

The two options differ only in where the selection starts and in which direction a named field changes it, so I handle both in `LeaveOut` with one loop. I considered pressing the button that moves all fields and then bringing the kept ones back from the Available list. That would move fields twice, could disturb their order in the Create list, and would report a misspelt name only after the lists had changed. Working on the selection keeps the existing property that an unknown name raises `CommandError` before anything is moved, with the same "no field ... in the Create list" text. `selectAll` needs a list that allows multiple selection, which the present code already relies on when it selects several fields for a single click.

Giving both options at once has no clear meaning: a field named in neither list would have to stay according to one and go according to the other. I let the parser refuse the combination with `excludes`, so `LeaveOut` can take whichever list is filled. If `--keep` names every field, the selection ends up empty and the click has nothing to move. `TFldExpWizard::SetItem` is documented to accept -1 for a missing selection, so this should be harmless, but it deserves a check. Naming the same field twice just deselects it twice.

A test should compare the picture from `--keep` for two fields with the picture from `--leave-out` for all the others on the same form, since both send the same selection through the same click. It should also pin down that an unknown name after `--keep` fails with the existing message and writes no PNG, that `--keep` together with `--leave-out` is rejected, and that `--leave-out` alone draws what it draws today.

@@ -34,8 +34,14 @@
         app.add_option("--dataset", FDataSet,
                        "fldexp: the data set line to choose (default the "
                        "first)");
-        app.add_option("--leave-out", FLeaveOut,
-                       "fldexp: a field moved to the Available list (repeatable)");
+        auto* leaveOut =
+            app.add_option("--leave-out", FLeaveOut,
+                           "fldexp: a field moved to the Available list (repeatable)");
+        // Either option alone settles where every field goes, so they are not given together.
+        app.add_option("--keep", FKeep,
+                       "fldexp: a field left in the Create list, the others moved to the "
+                       "Available list (repeatable)")
+            ->excludes(leaveOut);
         app.add_option("--version-line", FVersion, "about: the version line");
         app.add_option("--author", FAuthor, "about: the author line");
         app.add_option("--ticks", FTicks, "about: timer ticks to run before drawing (default 40)")
@@ -110,18 +116,24 @@
     }
 
     void LeaveOut(TFldExpert& wizard) const {
-        if (FLeaveOut.empty())
+        const bool keeping = !FKeep.empty();
+        const std::vector<std::string>& named = keeping ? FKeep : FLeaveOut;
+        if (named.empty())
             return;
-        // The selection is cleared first, so only the fields named by --leave-out are moved.
-        wizard.lbField->clearSelection();
-        for (const std::string& field : FLeaveOut) {
+        // The selected fields are the ones moved: with --leave-out the selection starts empty and
+        // gains the named fields, with --keep it starts with every field and loses the named ones.
+        if (keeping)
+            wizard.lbField->selectAll();
+        else
+            wizard.lbField->clearSelection();
+        for (const std::string& field : named) {
             const auto found =
                 wizard.lbField->findItems(QString::fromStdString(field), Qt::MatchFixedString);
             // Qt::MatchFixedString compares whole text without regard to case, and a name that is
             // not found stops the command before anything is moved.
             if (found.isEmpty())
                 throw CommandError("no field " + field + " in the Create list");
-            found.front()->setSelected(true);
+            found.front()->setSelected(!keeping);
         }
         // A single click moves every selected field to the Available list.
         wizard.sbDelFieldClick();
@@ -167,7 +179,9 @@
     // Kept from 0 to 2 by the check in Setup.
     int FPage = 0;
     std::string FDataSet;
+    // At most one of these two is filled: Setup makes their options exclude each other.
     std::vector<std::string> FLeaveOut;
+    std::vector<std::string> FKeep;
     std::string FVersion = "Veskor 1.00";
     std::string FAuthor = "by the Vesk authors";
     int FTicks = 40;
